The control-change event tests of the virtual card can pass without proving what they claim. A wait that fails counts as "not signalled", which is exactly what the checks for a silent event expect. The test that closes the filter handle ignores whether its last volume change was accepted. Events expected to stay silent are not first shown to be able to fire: the mute node's event, and the event that is later disabled. Please make silence in these tests meaningful: failed waits must be reported, and each of these silent events needs a matching case where a signal does arrive.

Signalled compares the result of ks::WaitForSingleObject with WAIT_OBJECT_0 and returns the comparison. That call has three outcomes: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. The last two both become false here. For EXPECT_TRUE(Signalled(...)) this is harmless, because a failed wait still fails the test. For EXPECT_FALSE(Signalled(...)) it is wrong, because a wait on a handle that is not an open event looks just like an event that stayed quiet.

The same weakness appears in a second form in the tests themselves. A check that nothing was signalled is worth something only if a signal was possible at that moment. In the test that closes the filter handle, the final NodeValueSet call to -40 dB discards its bool result. If that call matched no node or property and returned false, second would remain silent and the test would pass, although it had not exercised the closed handle at all.

For the wait, I keep Signalled as a bool function and report WAIT_FAILED inside it with EXPECT_NE, together with ks::GetLastError. Returning the raw wait code would force every caller to compare codes and would make the checks harder to read. With the expectation in the helper, the existing calls keep their form. An open, unsignalled event gives WAIT_TIMEOUT and still returns false without a complaint. A closed handle gives WAIT_FAILED, which today returns a plain false and will then also record a failure.

For the closed filter handle, checking the bool alone would be the smallest remedy, but it proves only that the node and property exist. It does not prove that the call counted as a change and signalled anything. I therefore enable a fresh event after the close and require it to fire on the same NodeValueSet call that must leave second silent. FTopo is already reset to INVALID_HANDLE_VALUE there, so Enable goes through Topo() and opens a new filter handle. The count of enabled events on the node goes from 0 to 1, which also shows that the old entry does not come back with the new handle.

The order of values matters in that test. The volume is at -1 dB on all channels before the close, because SetVolume(-1, -1 * CkyxVirtualCard_dB) is the last write. The call to -40 dB is clamped to the range of the property, and another test already reads back -20 dB exactly, so the range reaches at least that far down. Whatever the lower limit is, the result differs from -1 dB, and fresh has to be signalled.

The event called first has a similar gap. It is enabled, disabled, and then expected to be silent, but nothing shows that it ever worked. I write -3 dB to all channels before Disable and require both events to fire. I choose -3 dB because the test on changes from the program already relies on that value being a change on channel 0 of a fresh card. The later write of -1 dB is then a change too, so second still fires as it does now. Because the events reset themselves, reading both signals at this point leaves them clear for the checks that follow.

After the two Disable calls I also check that one enabled event remains on the node. A repeated disable that answers ERROR_NOT_FOUND but drops the neighbouring entry would then be caught directly, and not merely through a missing signal later on.

The mute node's event needs its own positive case. Today otherNode is expected to be silent after volume changes, and it would be equally silent if it could not fire at all. I read the present mute value with NodeValueGet on channel 0 and set the opposite on every channel. If the card starts with 0, the call writes 1, and if it starts with 1, it writes 0. Hard-coding 1 would rest on a default that belongs to the card description, where the write might be no change. After the toggle, otherNode must be signalled and event must not, which tests the separation of nodes from the other side as well.

Two smaller checks fit beside these. Directly after enabling, neither event may be signalled; otherwise the first EXPECT_TRUE could be satisfied by the enabling and not by the write. The refused mute request on the volume node must also leave its event silent, since a call that returns false has changed nothing.

All of this rests on behaviour that the card's interface states: a value changed from outside signals the node's enabled events, and NodeValueSet returns false when nothing matches. What I still assume is that the mute node answers KSPROPERTY_AUDIO_MUTE on channel 0, which its name and the interface's rule for properties without channels make very probable. The EXPECT_TRUE around NodeValueGet states that assumption openly, so a wrong guess would fail there and not as a puzzling missing signal.

@@ -41,7 +41,13 @@
   }
   // A timeout of zero asks without waiting. The events reset themselves, so a true answer also
   // uses up the signal, and the next call reports only changes made since.
-  static bool Signalled(HANDLE AEvent) { return ks::WaitForSingleObject(AEvent, 0) == WAIT_OBJECT_0; }
+  // A wait that fails says nothing about the event. It is reported here, because the plain false it
+  // would otherwise become is just what the checks for a silent event expect.
+  static bool Signalled(HANDLE AEvent) {
+    const uint32_t wait = ks::WaitForSingleObject(AEvent, 0);
+    EXPECT_NE(wait, WAIT_FAILED) << "last error " << ks::GetLastError();
+    return wait == WAIT_OBJECT_0;
+  }
   TOutcome SetVolume(int32_t AChannel, int32_t AValue) {
     return Property(Topo(),
                     ChannelRequest(KSPROPERTY_AUDIO_VOLUMELEVEL, CNode, AChannel,
@@ -80,6 +86,10 @@
   // others.
   const HANDLE otherNode = Enable(CkyxVirtualCard_TopoNodeRenderMute);
   EXPECT_EQ(FCard->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, CNode), 1u);
+  EXPECT_EQ(FCard->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderMute), 1u);
+  // Enabling alone signals nothing, so the first signal below is due to the write before it.
+  EXPECT_FALSE(Signalled(event));
+  EXPECT_FALSE(Signalled(otherNode));
 
   EXPECT_EQ(SetVolume(0, -3 * CkyxVirtualCard_dB).Error, 0u);
   // This check also resets the event, so the false expected after the repeated write really speaks
@@ -102,15 +112,35 @@
   EXPECT_EQ(value, -20 * CkyxVirtualCard_dB);
   // The volume node has no mute property, so the call reports failure.
   EXPECT_FALSE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CNode, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 0, 1));
+  EXPECT_FALSE(Signalled(event));
+
+  // The mute node's event was silent so far. A change of its own node shows that it can fire, so
+  // that silence meant something. The present value is read first, because only the opposite one is
+  // sure to be a change.
+  int32_t muted = 0;
+  EXPECT_TRUE(FCard->NodeValueGet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderMute, KSPROPSETID_Audio,
+                                  KSPROPERTY_AUDIO_MUTE, 0, muted));
+  EXPECT_TRUE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeRenderMute, KSPROPSETID_Audio,
+                                  KSPROPERTY_AUDIO_MUTE, -1, muted == 0 ? 1 : 0));
+  EXPECT_TRUE(Signalled(otherNode));
+  EXPECT_FALSE(Signalled(event));
 }
 
 TEST_F(NodeEvents, DisabledOrClosedEventsNoLongerFire) {
   const HANDLE first = Enable();
   // Two events on one node, so that removing the first can be seen to leave the second working.
   const HANDLE second = Enable();
+  // Both fire while they are enabled. Without this the silence of the first one after Disable would
+  // prove little. Reading the signals also clears them for the checks below.
+  EXPECT_EQ(SetVolume(-1, -3 * CkyxVirtualCard_dB).Error, 0u);
+  EXPECT_TRUE(Signalled(first));
+  EXPECT_TRUE(Signalled(second));
+
   EXPECT_EQ(Disable(first), (TOutcome{0, 0}));
   // The entry is gone after the first call, so disabling again finds nothing.
   EXPECT_EQ(Disable(first).Error, ERROR_NOT_FOUND);
+  // Neither call may take the other event's entry with it.
+  EXPECT_EQ(FCard->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, CNode), 1u);
   EXPECT_EQ(SetVolume(-1, -1 * CkyxVirtualCard_dB).Error, 0u);
   EXPECT_FALSE(Signalled(first));
   // Reading the signal here clears it, so the last check of this test sees only what happens after
@@ -124,8 +154,13 @@
   Forget(FTopo);
   FTopo = INVALID_HANDLE_VALUE;
   EXPECT_EQ(FCard->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, CNode), 0u);
-  FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CNode, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, -1,
-                      -40 * CkyxVirtualCard_dB);
+  // This event is enabled through a new filter handle. Its signal shows that the change below does
+  // reach enabled events, so the old event is silent because its filter handle was closed.
+  const HANDLE fresh = Enable();
+  EXPECT_EQ(FCard->NodeEventCountGet(CkyxVirtualCard_TopologyFilter, CNode), 1u);
+  EXPECT_TRUE(FCard->NodeValueSet(CkyxVirtualCard_TopologyFilter, CNode, KSPROPSETID_Audio,
+                                  KSPROPERTY_AUDIO_VOLUMELEVEL, -1, -40 * CkyxVirtualCard_dB));
+  EXPECT_TRUE(Signalled(fresh));
   EXPECT_FALSE(Signalled(second));
 }
 
